The overlay tests measure the seek bar, the control bar and the title bar almost entirely in a 1000-pixel window, although the control bar is laid out down to 480 pixels. There the next button and the speaker sit side by side, so a small slip in a zone or a drawing would send a click to the wrong control, and no test would notice. Please extend the overlay tests to the 480-pixel window: layout, pointer zones, seek tooltip, control bar pixels and title bar. The existing checks should stay as they are.

The helper `playing` builds its state with `baseState(W, H)`, and `W` is 1000. Any drawing test that starts from it therefore looks at a 1000-pixel window unless it overwrites the width itself. The quick-open check passes 1000 directly, and so does the title bar's `controlAt` check. What these tests establish is that the overlay is right at one comfortable width.

The width that deserves attention is 480. The comment on the control bar's item test speaks of the narrowest window, and that test ends with `controlBarItems(480, 80, false)`. It compares the items with each other, so it shows that they do not overlap. It does not ask whether a pointer over an item reaches that item, and that is a separate function with its own arithmetic.

The zones can be worked out for 480. The centre is 240, the next button is centred 48 to its right at 288 and reaches 20 pixels, and the speaker's zone begins 172 pixels before the right edge. Both edges come to 308. At x = 307.9 the answer must be 4, the next button, and at 308 it must be 5, the speaker. With no gap between them, an edge that is wrong by a pixel turns a click on one control into a click on the other.

I add a constant `NARROW` beside `W` and give `playing` a third parameter for the width, with `W` as its default. A call such as `playing(250, 1000)` still means the 1000-pixel window, so no existing test changes its meaning. The alternative is to set `s.width` after each call, but the width is part of the scene, and a reader should see it where the scene is made.

I also consider running the existing tests in a loop over both widths. I decide against it because their coordinates are literals with comments that explain them for the wide window. Turning them into formulas would make them harder to read, and a formula can repeat the mistake it should catch. Separate narrow cases with their own worked numbers keep both sets readable.

For the layout, the heights do not depend on the width. In a window 480 by 700 with the side panel open, the title bar is still 32, the controls begin at 632, the seek line is at 634, and the bar starts at 646 and is 54 high. Only the video area shrinks: the panel takes 320, so the video ends at 160 and its centre is at 80. Pinning this first justifies using the same `SEEK` and `CY` rows in the narrow pixel checks.

The pointer zones get a test of their own, with a table of x positions on the centre row. It takes points on both sides of the edges, because a test in the middle of a button would pass with a wrong radius. Two points 20 pixels below the centre add the shape: at x = 300 the round next button is already missed and the result is 0, while at x = 310 the speaker's full-height zone still gives 5.

The same test covers the other pointer functions. The track runs from 16 to 464, so it is 448 long, and x = 128 is a quarter of it, which is 75 seconds of a 300-second medium. The volume track starts at 332 and gives 0.5 at 372. The tooltip's left edge stops at 16 and at 408 for the plain time, and a box 200 wide stops at 264 on the right.

For the quick-open buttons I only check points around the middle: 230 is in button 1, 240 is in the gap, and 250 is in button 2. This follows from the symmetry of four buttons with gaps between them. I do not pin the outer edges in the narrow window, since the bar may probably be fitted to small windows, and I prefer not to assert a width that nothing states.

In the item test I connect the two calculations. For each width in the table, the middle of every item that is present must give that item's own hit code, and the time read-out and the speed badge must give 0. Since this stands inside the existing loop, it also covers the intermediate widths. Items of zero width are skipped, because they are not on the bar and have no middle to point at.

The seek bar's pixels come next. At position 250 of 1000, the 1000-pixel window ends its fill at 258. The narrow one must end it at 16 + 0.25 x 448 = 128, so 125 shows the fill and 131 the track. The colours are the ones sampled earlier in the same test, which keeps the comparison free of palette values. The tooltip is then drawn with the pointer at 17, 240 and 463, with samples inside and outside its box.

For the control bar's pixels I reuse `live`, `bar`, `disc` and `fill` in the same way. The live badge stays near the left edge, the play button moves to 240, and the half volume is still filled at 120 pixels before the right edge. The speed badge is the most interesting part: it has no room to the right of the buttons, so it starts at 128. The pixel at 130 must be plain bar at 1.0x and must differ from it at 1.5x. This relies on the read-out for a 100-second medium being short enough, which it is by a wide margin in any ordinary font.

The title bar needs two additions. `controlAt` is checked at 1000 and at 480, with the tabs at fixed distances from the left and the four buttons at fixed distances from the right. Then a long title is drawn in the narrow window. Its box is 188 to 286, so after 3 seconds the title has scrolled for one second at 30 pixels per second, and neither 180 to 187 nor 287 to 295 may carry any ink. The close button's hover colour is sampled at the same distance from the right edge as in the wide window.

All of this describes behaviour that should already hold, so nothing outside the tests has to change. Exact edges are used where the documented geometry gives them, and samples a few pixels away from edges are used where antialiasing could matter. If a zone, an item or a drawing moves in the narrow window without the others, one of these checks should say which x is wrong.

@@ -16,9 +16,10 @@
 namespace {
 
 constexpr int W = 1000, H = 700, CY = 673, SEEK = 634;
-
-OverlayState playing(double position, double duration) {
-  OverlayState s = baseState(W, H);
+constexpr int NARROW = 480;  // the narrowest window the control bar is laid out for; same rows as W
+
+OverlayState playing(double position, double duration, int width = W) {
+  OverlayState s = baseState(width, H);
   s.currentPath = "/media/a.mp4";
   s.media = {.state = PlayState::Playing, .position = position, .duration = duration, .hasVideo = true};
   return s;
@@ -31,6 +32,11 @@
   EXPECT_EQ(computeOverlayLayout(1000, 700, true, false, true, 0).sidePanel, 320);  // full screen keeps the panel
   EXPECT_EQ(computeOverlayLayout(1000, 700, false, true, true, 30).sidePanel, 0);   // compact view has none
   EXPECT_EQ(computeOverlayLayout(1000, 700, false, true, false, 30).controlsTop, 662);
+  // The narrowest window keeps every height; only the video area gives way to the panel.
+  l = computeOverlayLayout(NARROW, 700, false, false, true, 0);
+  EXPECT_EQ(std::make_tuple(l.topBar, l.controlsTop), std::make_tuple(32.0f, 632.0f));
+  EXPECT_EQ(std::make_tuple(l.seekY, l.barY, l.barHeight), std::make_tuple(634.0f, 646.0f, 54.0f));
+  EXPECT_EQ(std::make_tuple(l.video.left, l.video.right, l.cx), std::make_tuple(0.0f, 160.0f, 80.0f));
   l = computeOverlayLayout(1000, 700, true, false, false, 68);  // full screen: no title bar, controls slid out
   EXPECT_EQ(std::make_tuple(l.video.top, l.video.bottom, l.controlsVisible()), std::make_tuple(0.0f, 700.0f, false));
   // Tiny windows: C never above T + 20 and the bar never lower than 20.
@@ -94,6 +100,39 @@
                             {689, 600, 3},  {691, 600, -1},   {500, 579, -1},  {500, 623, -1}};
   for (const auto& c : quick) EXPECT_EQ(quickOpenButtonAt(1000, 632, c[0], c[1]), c[2]) << c[0] << "," << c[1];
   EXPECT_EQ(resumeButtonRect(computeOverlayLayout(380, 700, false, false, false, 0)).width(), 320);  // narrow window
+}
+
+// In the narrowest window (cx = 240) the zones keep their sizes and their distances from the centre
+// and the right edge: the next button's ends exactly where the speaker's begins, at 308.
+TEST(HitTest, TheNarrowestWindowKeepsEveryZone) {
+  const float y = 646, h = 54;
+  const float cases[][2] = {  // x on the centre row, hit
+      {16, 0},  {172, 0}, {172.1f, 3}, {192, 3}, {211.9f, 3}, {216, 0}, {216.1f, 1},
+      {240, 1}, {263.9f, 1}, {264, 0}, {268.1f, 4}, {288, 4}, {307.9f, 4}, {308, 5},
+      {328, 5}, {330, 0}, {332, 6},    {412, 6}, {413, 0},    {428, 7}, {464, 7}, {465, 0}};
+  for (const auto& c : cases) EXPECT_EQ(controlBarHit(NARROW, y, h, c[0], CY), c[1]) << c[0];
+  EXPECT_EQ(controlBarHit(NARROW, y, h, 300, CY + 20), 0);  // beside the round button
+  EXPECT_EQ(controlBarHit(NARROW, y, h, 310, CY + 20), 5);  // the speaker takes the bar's whole height
+  // The seek bar: 16..464, 448 pixels for the whole duration.
+  EXPECT_TRUE(seekBarHit(NARROW, SEEK, 16, SEEK));
+  EXPECT_TRUE(seekBarHit(NARROW, SEEK, NARROW - 16, SEEK));
+  EXPECT_FALSE(seekBarHit(NARROW, SEEK, NARROW - 15, SEEK));
+  EXPECT_DOUBLE_EQ(seekPositionAt(NARROW, 128, 300), 75);
+  EXPECT_DOUBLE_EQ(seekPositionAt(NARROW, 240, 300), 150);
+  EXPECT_DOUBLE_EQ(seekPositionAt(NARROW, NARROW - 16, 300), 300);
+  // The volume track: 332..412.
+  EXPECT_FLOAT_EQ(volumeAt(NARROW, 332), 0);
+  EXPECT_FLOAT_EQ(volumeAt(NARROW, 352), 0.25f);
+  EXPECT_FLOAT_EQ(volumeAt(NARROW, 372), 0.5f);
+  EXPECT_FLOAT_EQ(volumeAt(NARROW, 412), 1);
+  // The seek tooltip, for the time alone and widened by a chapter's title: mouse, box width, left.
+  const float tooltips[][3] = {{17, 56, 16},   {240, 56, 212},  {463, 56, 408},
+                               {17, 200, 16},  {240, 200, 140}, {463, 200, 264}};
+  for (const auto& c : tooltips) EXPECT_FLOAT_EQ(seekTooltipLeft(NARROW, c[0], c[1]), c[2]) << c[0] << " " << c[1];
+  // The quick-open buttons stay centred: the middle gap lies at 240.
+  EXPECT_EQ(quickOpenButtonAt(NARROW, 632, 230, 600), 1);
+  EXPECT_EQ(quickOpenButtonAt(NARROW, 632, 240, 600), -1);
+  EXPECT_EQ(quickOpenButtonAt(NARROW, 632, 250, 600), 2);
 }
 
 // Down to the narrowest window no two items of the control bar share a pixel column; the speed
@@ -115,6 +154,14 @@
             << c.width << ": " << a.left << ".." << a.right << " and " << other.left << ".." << other.right;
       }
     EXPECT_EQ(b.speed.width() > 0 ? b.speed.left : -1, c.speedLeft) << c.width << " " << c.time;
+    // The pointer finds each control in the middle of its place, and nothing on the two read-outs.
+    const std::pair<RectF, int> hits[] = {{b.time, 0}, {b.previous, 3}, {b.play, 1},   {b.next, 4},
+                                          {b.speed, 0}, {b.speaker, 5}, {b.volume, 6}, {b.playlist, 7}};
+    for (const auto& [item, hit] : hits) {
+      if (item.width() <= 0) continue;
+      const float middle = (item.left + item.right) / 2;
+      EXPECT_EQ(controlBarHit(c.width, 646, 54, middle, CY), hit) << c.width << " at " << middle;
+    }
   }
   EXPECT_EQ(controlBarItems(480, 80, false).speed.width(), 0);
 }
@@ -174,6 +221,23 @@
     EXPECT_EQ(d.at(x - 40, SEEK - 20) != kBackground, x == 400) << x;
     EXPECT_NE(d.at(x - 20, SEEK - 20), kBackground) << x;
   }
+  // The narrowest window: the same rows, the track 448 pixels long.
+  s = playing(250, 1000, NARROW);
+  d.draw(s);
+  EXPECT_EQ(d.at(20, SEEK + 2), fill);
+  EXPECT_EQ(d.at(125, SEEK + 2), fill);  // ends at 16 + 0.25 x 448 = 128
+  EXPECT_EQ(d.at(131, SEEK + 2), track);
+  EXPECT_EQ(d.at(NARROW - 20, SEEK + 2), track);
+  // The tooltip's box: 16..72, 212..268 and 408..464.
+  s.pointer.seekHover = true;
+  const int narrow[][3] = {{17, 14, 0},   {17, 19, 1},   {17, 76, 0},    // mouse, x, drawn
+                           {240, 200, 0}, {240, 220, 1}, {240, 280, 0},
+                           {463, 400, 0}, {463, 410, 1}, {463, 466, 0}};
+  for (const auto& c : narrow) {
+    s.pointer.x = c[0];
+    d.draw(s);
+    EXPECT_EQ(d.at(c[1], SEEK - 20) != kBackground, c[2] != 0) << c[0] << " at " << c[1];
+  }
 }
 
 TEST(ControlBar, PlayButtonLiveBadgeVolumeAndSpeed) {
@@ -204,6 +268,26 @@
   d.draw(s);
   EXPECT_NE(d.at(W - 120, CY), fill);
   EXPECT_NE(d.at(582, CY - 8), bar);
+  // The narrowest window: the LIVE badge keeps to the left edge, the play button to the centre.
+  s = playing(12, 0, NARROW);
+  d.draw(s);
+  EXPECT_EQ(d.at(20, CY + 5), live);
+  EXPECT_EQ(d.at(240, CY), disc);
+  EXPECT_EQ(d.at(240, CY + 20), disc);
+  EXPECT_EQ(d.at(240, CY + 26), bar);
+  // The volume keeps its distance from the right edge: filled to 372.
+  s = playing(0, 100, NARROW);
+  s.media.volume = 0.5f;
+  d.draw(s);
+  EXPECT_NE(d.at(20, CY + 5), live);
+  EXPECT_EQ(d.at(NARROW - 120, CY), fill);
+  EXPECT_NE(d.at(NARROW - 96, CY), fill);
+  // The speed badge has no room right of the buttons: it starts at 128, between them and the time.
+  EXPECT_EQ(d.at(130, CY - 8), bar);
+  s.media.speed = 1.5f;
+  d.draw(s);
+  EXPECT_NE(d.at(130, CY - 8), bar);
+  EXPECT_EQ(d.at(NARROW - 120, CY), fill);  // the volume is as it was
 }
 
 // On the device the program itself takes (Direct3D under Windows), every paint leaves on screen
@@ -443,6 +527,12 @@
   };
   draw();
   EXPECT_EQ(TopBar::controlAt(1000, 400, 16), kTopBarNone);  // the title box is no control
+  for (int w : {1000, NARROW}) {  // the tabs keep to the left edge, the buttons to the right one
+    const int controls[][2] = {{40, kTopBarRadioTab},      {136, kTopBarPodcastTab},   {180, kTopBarNone},
+                               {w - 161, kTopBarPin},      {w - 115, kTopBarMinimize}, {w - 69, kTopBarMaximize},
+                               {w - 23, kTopBarClose}};
+    for (const auto& c : controls) EXPECT_EQ(TopBar::controlAt(w, c[0], 16), c[1]) << w << " at " << c[0];
+  }
   const uint32_t active = d.at(400, 10), tab = d.at(40, 16), pin = d.at(839, 14);
   EXPECT_TRUE(inked(188, 260));
   v = {.width = 1000, .windowActive = false, .alwaysOnTop = true, .browserOpen = true, .browserPodcastMode = true,
@@ -469,6 +559,18 @@
   v.width = 420;
   draw();
   EXPECT_TRUE(inked(188, 210));
+  // The narrowest window of the control bar: the title box is 188..286, and a long title scrolls in it.
+  v.width = NARROW;
+  v.hovered = kTopBarClose;
+  v.title = std::string(200, 'W');
+  draw();
+  v.tick += 3000;
+  draw();
+  EXPECT_NEAR(bar.titleOffset(), 30, 0.5);
+  EXPECT_TRUE(inked(188, 286));
+  EXPECT_FALSE(inked(180, 187));
+  EXPECT_FALSE(inked(287, 295));
+  EXPECT_GT(d.at(NARROW - 42, 4) >> 16, 0xC0u);  // the close cell, red under the pointer
 }
 
 }  // namespace
